When the page turns to another traveller while the previous head picture is still being blurred, the finished blur lands on the new traveller's header. It can stay there until that traveller's own blur is ready. A blur should appear only over the picture it was made from.

When the uid changes, refreshTheView clears backImagePic, the image in bgImageView and the contents of glassView's layer, so that nothing of the last traveller's background remains. That cleanup does not reach a blur that is already under way. glassBlurHandle takes a snapshot, sends it to blurQueue_, and the show closure then puts the result into glassView without checking what the page now displays. whileAlive does not help, because the screen itself is still alive; only its content has changed.

Suppose traveller A's picture has the address "a.jpg" and its blur is running when the page is redrawn for B. The refresh empties backImagePic and the layer, and then A's blur arrives. Today show sets it as the contents, so B's header carries A's blurred picture. If B's own picture never loads, nothing in this path takes it away again. With the address captured when the blur is requested, show compares "a.jpg" with the now empty backImagePic and returns, so the layer stays clear.

I compare backImagePic rather than shownUid_ because a blur belongs to a picture, not to an account. The address also covers one traveller who changes from "a.jpg" to "b.jpg": once backImagePic is "b.jpg", a late blur of "a.jpg" is dropped. If both travellers share the same address and it has already been drawn again, the earlier blur passes the check, which is harmless because it shows the same picture. This relies on backImagePic being set before glassBlurHandle runs, which is probably the case but still has to be checked at its caller. Blocking the main thread until the blur ends would also avoid the overlap, but it would defeat the purpose of the queue.

The comparison has to run inside show, on the main queue, because backImagePic must not be read from the blur job. A test should hold a blur back, switch the login user, refresh, let the blur finish and expect glassView's layer to have no contents. A second case should check that a blur whose address is unchanged still appears.

@@ -263,7 +263,9 @@
     // with none it is 0.
     myTableView->setContentOffset({0, -myTableView->contentInset().top});
     // Forgetting the drawn address makes the check below treat the background as not shown, so it
-    // is loaded again even if both travellers have the same head picture.
+    // is loaded again even if both travellers have the same head picture. It also outdates a blur
+    // of the last traveller's picture that is still under way: glassBlurHandle compares this
+    // address before it shows one.
     backImagePic.clear();
     bgImageView->setImage(nullptr);
     glassView->layer()->setContents(nullptr);
@@ -313,9 +315,15 @@
   // The view tree is drawn on the main thread; only the blur goes to the
   // screen's queue.
   const uikit::UIImagePtr snapshot = CameraAndPhoto::screenShotWithView(*bgImageView, false);
-  const auto show = whileAlive([this](const uikit::UIImagePtr& blurred) { glassView->layer()->setContents(blurred); });
+  // The page can turn to another traveller, or to a new head picture, while the blur runs. The
+  // address drawn now goes along with the blur, which is shown only if that address is still the
+  // drawn one; otherwise it would cover a picture it was not made from.
+  const auto show = whileAlive([this, blurredPic = backImagePic](const uikit::UIImagePtr& blurred) {
+    if (backImagePic != blurredPic) return;
+    glassView->layer()->setContents(blurred);
+  });
   // The job holds only the snapshot and the wrapped closure, so it does not read the screen's
-  // members off the main thread.
+  // members off the main thread: show compares the address once it is back on the main queue.
   blurQueue_->async([show, snapshot] {
     const uikit::UIImagePtr blurred = ImageFun::blurryImage(snapshot, kBlurLevel);
     foundation::DispatchQueue::main()->async([show, blurred] { show(blurred); });
